The Cairo peer's drawing code states the same facts in several places. The inset plot area is worked out separately for the panel's fill and for the area that series are mapped into. The black of the lines is set by two functions and then compared as a bare zero when line pixels are collected. Series stroking maps samples and starts paths in two places. A change to one copy can silently disagree with another and spoil the pixel comparison. Please have each of these facts stated once, with the same pixels, plot areas and line masks as today.

The code has three facts that it repeats: where the plot area lies inside a frame, which colour the lines have, and how a sample becomes a point of a path. None of the copies is wrong today. The trouble is that the peer exists to be compared pixel by pixel, and two copies that drift apart would give a plausible picture with a wrong mask.

The plot area comes first. PlotArea adds kInset to the left and top and subtracts it from the right and bottom, while Panel computes the same rectangle as an origin plus a width and height reduced by 2 * kInset. These are two spellings of one rectangle, and the series are mapped into the first while the colour is filled into the second. If somebody changed the inset on one side only, the lines would be fitted to an area that the fill does not cover.

I want one helper, PlotRect, that takes a DialogLayout::Frame and returns the inset one in the same type. PlotArea then only converts it to edges, and Panel fills it directly. For the frame of 702x566 at (9, 68), the helper gives x 13, y 72, width 694 and height 558. PlotArea turns that into right 13 + 694 = 707 and bottom 72 + 558 = 630, which are the values its comment already promises. Panel's present arithmetic yields the same 13, 72, 694 and 558.

Panel also repeats the sequence of setting a colour, adding a rectangle and filling it. A small Fill helper takes the rectangle and the colour, so Panel reads as two fills: the border over the whole frame, then the plot area over its middle. The order has to stay, because the second fill is what leaves only a border of the first, and the first is what wipes older lines.

The line colour is the second fact. Paint sets the source to black after Panel, PanelContext does the same, and Lines tests the masked pixel against 0, which is black again but does not say so. I name the colour kLine and let Panel finish by making it the source. Both users of Panel want exactly that next, and in Paint nothing between the call to Panel and the first Stroke touches the source, so setting it earlier changes nothing.

One alternative is to keep the two calls and merely replace their arguments with the constant. That leaves the rule that a panel must be followed by a colour change, which is easy to forget and which Paint currently needs a comment to explain. Having Panel leave the context ready for lines removes the rule itself. The comment above Panel has to say so, since the remaining source colour is now something that callers rely on.

For Lines I derive kLinePixel from kLine by placing red, green and blue in their RGB24 positions, and I name the mask kColourBits. With kLine at {0, 0, 0} the pixel value is 0, so a pixel of 0xFF000000 still counts as a line pixel and the border's 0x00C89664 still does not. The remark about the unused top byte moves to the constants, where the mask is defined.

The constructor's white goes through SetColour as well, under the name kBackground. SetColour divides by 255.0, and 255 / 255.0 is exactly 1.0, so the surface receives the same white as before. Likewise 0 / 255.0 is exactly 0 for the lines, so Cairo receives the same doubles as from the literal calls.

Stroke is the third fact and the most awkward function. It maps the first sample before the loop, maps the others inside it, and has two calls each of cairo_move_to and cairo_stroke. The second cairo_move_to is there only because stroking clears the current point, and the comment beside it warns that a segment would be lost without it. The structure hides a simple idea, which is that the segments are cut into runs and each run is one path.

I therefore loop over the runs directly. Each run goes from sample first to sample last inclusive, so neighbouring runs share the sample between them and no segment is lost. Cairo treats cairo_line_to without a current point as a move, so one call in one loop is enough for both the start and the rest of a run. A run of zero or less takes all the segments as a single step, which keeps the default of one path for the whole series.

The present function opens with a move, so a path that a caller had already begun would not be joined to the first sample. To keep that, I call cairo_new_sub_path once before the loop, which drops the current point and leaves any existing path alone. I prefer it to cairo_new_path, which would throw such a path away. The other option, an explicit move at the head of each run, would bring the duplicated mapping expression straight back.

With 1000 samples and run 64 there are 999 segments. Both forms make fifteen strokes of 64 segments and a sixteenth of the remaining 39. With 129 samples and run 64, the present loop strokes at 64 and at 128 and then strokes once more with a path that holds only a move, which paints nothing. The new loop makes just the two strokes that have segments. With one sample, today's code moves and strokes without painting, and the new code makes no stroke at all, so the comment that requires a count of at least 1 has to change.

There is a small cost, because the sample shared by two runs is now mapped twice. For 1000 samples and run 64 that is fifteen extra mappings beside 999 segments of stroking, which I accept even in code that is timed, since stroking probably dominates by far. In Paint, the two Stroke calls become one loop over first and second that skips a null pointer. The first series is still drawn before the second, and both still use the one map fitted to the first.

No signature changes, so the peer's calls to PlotArea, PanelContext, Stroke and Lines stay as they are. A check should pin down the mask from Lines after a Paint, because it depends on all three facts at once. It is also worth stroking one series in runs whose length divides the segment count exactly and in runs that leave a remainder, since those are the two ways the last run can end. PlotArea for the large frame should keep giving 13, 72, 707 and 630.

@@ -4,15 +4,38 @@
 #include "harness/DialogLayout.h"
 #include "plot/PanelStyle.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
 using PanelStyle::kInset;
 
+// What surrounds the frames, and the series drawn in them.
+constexpr PanelStyle::Colour kBackground = {255, 255, 255};
+constexpr PanelStyle::Colour kLine = {0, 0, 0};
+
+// The bits of an RGB24 pixel that hold its colour (the top byte is unused), and their value on a
+// line.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t kLinePixel = (kLine.red << 16) | (kLine.green << 8) | kLine.blue;
+
 void SetColour(cairo_t* cr, PanelStyle::Colour colour)
 {
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// The plot area of frame `f`: what its border leaves free.
+DialogLayout::Frame PlotRect(const DialogLayout::Frame& f)
+{
+    return {f.x + kInset, f.y + kInset, f.width - 2 * kInset, f.height - 2 * kInset};
+}
+
+void Fill(cairo_t* cr, const DialogLayout::Frame& f, PanelStyle::Colour colour)
+{
+    SetColour(cr, colour);
+    cairo_rectangle(cr, f.x, f.y, f.width, f.height);
+    cairo_fill(cr);
 }
 }
 
@@ -23,7 +46,7 @@
     // A new image surface starts zeroed, which is black in RGB24. The white stays around the
     // frames, since Paint fills only the frames themselves.
     cairo_t* cr = cairo_create(m_surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    SetColour(cr, kBackground);
     cairo_paint(cr);
     cairo_destroy(cr);
 }
@@ -46,45 +69,41 @@
 // A frame 702x566 at (9, 68) with an inset of 4 gives left 13, top 72, right 707, bottom 630.
 void CairoPlots::PlotArea(int frame, int& left, int& top, int& right, int& bottom)
 {
-    const DialogLayout::Frame& f = DialogLayout::kFrames[frame];
-    left = f.x + kInset;
-    top = f.y + kInset;
-    right = f.x + f.width - kInset;
-    bottom = f.y + f.height - kInset;
+    const DialogLayout::Frame plot = PlotRect(DialogLayout::kFrames[frame]);
+    left = plot.x;
+    top = plot.y;
+    right = plot.x + plot.width;
+    bottom = plot.y + plot.height;
 }
 
 // The border fills the whole frame and the plot area then covers its middle, which also wipes the
-// lines of an earlier paint.
+// lines of an earlier paint. The line colour is left as the source, ready for Stroke.
 void CairoPlots::Panel(cairo_t* cr, int frame)
 {
     const DialogLayout::Frame& f = DialogLayout::kFrames[frame];
-    SetColour(cr, PanelStyle::kBorder);
-    cairo_rectangle(cr, f.x, f.y, f.width, f.height);
-    cairo_fill(cr);
-    SetColour(cr, PanelStyle::kPlotArea);
-    cairo_rectangle(cr, f.x + kInset, f.y + kInset, f.width - 2 * kInset, f.height - 2 * kInset);
-    cairo_fill(cr);
+    Fill(cr, f, PanelStyle::kBorder);
+    Fill(cr, PlotRect(f), PanelStyle::kPlotArea);
+    SetColour(cr, kLine);
 }
 
-// Reads the first sample unconditionally, so `count` must be at least 1. With 1000 samples and
-// `run` 64, fifteen strokes cover 960 segments and the last one draws the remaining 39.
+// Fewer than two samples have no segment and draw nothing. With 1000 samples and `run` 64, fifteen
+// strokes cover 960 segments and the last one draws the remaining 39.
 void CairoPlots::Stroke(cairo_t* cr, const PixelMap& map, const double* x, const double* y,
                         int count, int run)
 {
-    cairo_move_to(cr, map.X(x[0]) + 0.5, map.Y(y[0]) + 0.5);
-    for (int i = 1; i < count; ++i)
+    const int segments = count - 1;
+    const int step = run > 0 ? run : segments;
+    // No segment may lead to the first sample from a point the caller left.
+    cairo_new_sub_path(cr);
+    for (int first = 0; first < segments; first += step)
     {
-        const double px = map.X(x[i]) + 0.5, py = map.Y(y[i]) + 0.5;
-        cairo_line_to(cr, px, py);
-        if (run > 0 && i % run == 0)
-        {
-            cairo_stroke(cr);
-            // Stroking clears the path and its current point. Without this move the next
-            // cairo_line_to would only set a start, and a segment would be lost.
-            cairo_move_to(cr, px, py);
-        }
+        // Without a current point, which stroking clears, cairo_line_to only sets a start. So each
+        // run begins at the sample that ended the one before, or a segment would be lost.
+        const int last = std::min(first + step, segments);
+        for (int i = first; i <= last; ++i)
+            cairo_line_to(cr, map.X(x[i]) + 0.5, map.Y(y[i]) + 0.5);
+        cairo_stroke(cr);
     }
-    cairo_stroke(cr);
 }
 
 void CairoPlots::Paint(const DemoData& data, int walk)
@@ -101,12 +120,9 @@
         // share its scale.
         const PixelMap map(left, top, right, bottom,
                            RangeOf(first.x.data(), first.y.data(), first.Count()));
-        // Panel leaves the plot area's colour as the source, so black has to be set again for each
-        // frame.
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        Stroke(cr, map, first.x.data(), first.y.data(), first.Count());
-        if (plots.second != nullptr)
-            Stroke(cr, map, plots.second->x.data(), plots.second->y.data(), plots.second->Count());
+        for (const DemoData::Series* series : {plots.first, plots.second})
+            if (series != nullptr)
+                Stroke(cr, map, series->x.data(), series->y.data(), series->Count());
     }
     cairo_destroy(cr);
 }
@@ -115,7 +131,6 @@
 {
     cairo_t* cr = Context();
     Panel(cr, frame);
-    cairo_set_source_rgb(cr, 0, 0, 0);
     return cr;
 }
 
@@ -134,7 +149,7 @@
             // the cast to 32-bit pixels.
             const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
             for (int x = f.x; x < f.x + f.width; ++x)
-                mask[y * width + x] = (row[x] & 0x00FFFFFF) == 0; // RGB24 leaves the top byte
+                mask[y * width + x] = (row[x] & kColourBits) == kLinePixel;
         }
     return mask;
 }
